CSetup handles the setup image header and the control words through bare numbers. Apply picks header words by index, so a reader has to work out what word 6 or word 8 means. The trigger output's bit positions are repeated in WriteOutputCode, SetTriggerOutput and ReadTriggerOutput, and the option fields of control word 0 sit behind one combined mask. Rework this code so that the header layout and both control word layouts are each stated once, in readable terms, and used from there. Results, register contents and trace texts must stay exactly as they are.

Apply decodes the setup image into header_ and then uses the array by position: header_[2] is the depth, header_[7] and header_[8] go into the sequencer offset, header_[9] is the state count, header_[0] is the sampling mode, and words 1, 3, 4 and 6 feed the option bits, the trigger position and the output code. Nothing at those places says which number is which, apart from short step comments. A wrong index would compile without complaint and program a wrong value.

The second half of the problem is control word 1. WriteOutputCode clears and sets a 3-bit field at bit 24, ReadTriggerOutput shifts the same field back down, and both SetTriggerOutput and ReadTriggerOutput refer to bit 27 as the switch that turns the output off. The three functions have to agree, yet each spells the position out for itself. The inverted sense of bit 27, where a set bit means disabled, can only be inferred from the branches.

Control word 0 is the hardest line to check. It clears with ~0xFF3Fu and then ORs in six bits of word 1 and a shifted byte of word 6. The reader has to split 0xFF3F into 0x3F and 0xFF00 to see that the cleared bits match the written ones. If each field has its own mask, the clearing mask is simply the two combined, and the match is visible.

I put the layouts in an unnamed namespace at the top of this source file. They are details of how CSetup programs the hardware, and the class interface does not need them. For the header I use an unscoped enum with std::uint32_t underneath, because its values index header_ directly without casts. A struct with one member per word would read nicely too, but header_ is an array that HeaderWord(i) serves by number, so a struct would mean either a second copy or a change to the class. Word 5 gets no name: Apply stores it and programs nothing from it, and the comment says so.

The number of header words becomes the last enumerator, and a static_assert ties it to kHeaderBytes. At present the loop bound 10 and the size check at the top of Apply are related only by the reader's arithmetic, 10 words of 4 bytes being 40. With the assertion, changing one without the other stops the build. The loop counter becomes std::uint32_t to match the bound, and the words are still read in the same order from the same addresses.

The sequencer offset moves into a small function that takes the header array, since it is a fact about the image layout and not a step of programming. Its arithmetic must stay 64-bit. The pattern block count comes straight from the image, and a count of 0xFFFFFFFF times the block size would wrap in 32 bits and could produce a small, plausible offset. The cast on the first product and the 4ull factor on the second are therefore kept. As an example, on a board that is not VME a pattern block takes 400 bytes, so three blocks and two extra words give 40 + 1200 + 8 = 1248, both today and after the change. On a VME board the block is 460 bytes and the same header gives 1428.

For the trigger output, take control word 1 at 0 and a call SetTriggerOutput(2, 1). Mode 2 maps to code 3, so the present code writes 0x03000000 and leaves bit 27 clear, and ReadTriggerOutput returns mode 2 and enable 1. The new WriteOutputCode shifts first and masks afterwards, whereas the old one masks first and shifts afterwards. For a field that sits wholly inside the word, both orders select the same three bits, so the stored word is again 0x03000000. A code with bits above the low three is cut down in the same way by either form.

For control word 0, suppose it holds 0xFFFFFFFF, word 1 is 0xFF and word 6 is 0x1A5. The present line clears down to 0xFFFF00C0, adds 0x3F and 0xA500, and ends at 0xFFFFA5FF. The separate masks combine to the same 0xFF3F, word 6 shifted by 8 and masked with 0xFF00 is again 0xA500, and the result is identical. Bits 6 and 7 and the upper half belong to neither field and survive in both versions.

The order of effects in Apply has to stay put, because a refused image still leaves traces. Depth and bus mode are written before the sequencer program is parsed, hasStopState_ is cleared before that as well, and samplingMode is stored before a value above 2 is refused on a board that is not VME. I keep that sequence and only drop the intermediate parsed and offset variables. The refusal message keeps its text and its state count. The register indices such as registers[12] stay numeric, since that is the hardware's own numbering and the step comment beside it already explains the trigger position.

No caller should notice anything: the analyzer module, the tests and the fuzzer use Apply, SetTriggerOutput and ReadTriggerOutput with unchanged signatures and results. The existing analyzer tests probably cover most of this already. If I wanted to pin the layout harder, I would give every header word a distinct value and compare both control words, the depth, the sampling mode and register 12 afterwards. I would start with all bits set in the control words, so that a wrong clearing mask shows up.

@@ -12,11 +12,39 @@
 
 using qb::comm::ReadLe32;
 
+namespace {
+
+// Indices of the setup image's header words; word 5 programs nothing here.
+enum HeaderIndex : std::uint32_t {
+    kSamplingMode = 0, kOptionBits = 1, kDepth = 2, kTriggerPosition = 3, kRecordingMode = 4,
+    kOptionByte = 6, kPatternBlocks = 7, kExtraWords = 8, kSequencerStates = 9, kHeaderWords = 10,
+};
+static_assert(kHeaderWords * 4 == CSetup::kHeaderBytes);
+
+// Control word 0: six option bits and, above them, the option byte.
+constexpr std::uint32_t kOptionBitsMask = 0x3Fu;
+constexpr std::uint32_t kOptionByteShift = 8;
+constexpr std::uint32_t kOptionByteMask = 0xFFu << kOptionByteShift;
+
+// Control word 1: the trigger output's 3-bit code and the bit that turns it off.
+constexpr std::uint32_t kOutputCodeShift = 24;
+constexpr std::uint32_t kOutputCodeMask = 7u << kOutputCodeShift;
+constexpr std::uint32_t kOutputOff = 1u << 27;
+
+// Where the sequencer program starts: after the pattern blocks and extra words.
+std::uint64_t SequencerOffset(const std::uint32_t* header)
+{
+    return CSetup::kHeaderBytes + static_cast<std::uint64_t>(header[kPatternBlocks]) * CSetup::PatternBlockBytes() +
+           4ull * header[kExtraWords];
+}
+
+} // namespace
+
 bool CSetup::IsVmeBoard() { return CBoardState::Instance().BusMode() == 2; }
 
 void CSetup::WriteOutputCode(std::uint32_t code)
 {
-    hardware_->control[1] = (hardware_->control[1] & ~(7u << 24)) | ((code & 7u) << 24);
+    hardware_->control[1] = (hardware_->control[1] & ~kOutputCodeMask) | ((code << kOutputCodeShift) & kOutputCodeMask);
 }
 
 void CSetup::SetTriggerOutput(std::uint32_t mode, std::uint32_t enable)
@@ -24,16 +52,16 @@
     outputModeOverride_ = mode;
     WriteOutputCode(OutputCodeOfMode(mode, defaultOutputCode_));
     if (enable == 0)
-        hardware_->control[1] |= 1u << 27;
+        hardware_->control[1] |= kOutputOff;
     else
-        hardware_->control[1] &= ~(1u << 27);
+        hardware_->control[1] &= ~kOutputOff;
 }
 
 void CSetup::ReadTriggerOutput(std::uint32_t* mode, std::uint32_t* enable) const
 {
-    const std::uint32_t code = (hardware_->control[1] >> 24) & 7u;
+    const std::uint32_t code = (hardware_->control[1] & kOutputCodeMask) >> kOutputCodeShift;
     *mode = ModeOfOutputCode(code);
-    *enable = (hardware_->control[1] & (1u << 27)) ? 0 : 1;
+    *enable = (hardware_->control[1] & kOutputOff) ? 0 : 1;
 }
 
 std::uint32_t CSetup::Apply(const std::uint8_t* image, std::uint32_t length)
@@ -43,18 +71,15 @@
         return 1;
     }
     // 1. Header words; depth and bus mode.
-    for (int i = 0; i < 10; ++i)
+    for (std::uint32_t i = 0; i < kHeaderWords; ++i)
         header_[i] = ReadLe32(image + 4 * i);
-    hardware_->depth = header_[2];
+    hardware_->depth = header_[kDepth];
     hardware_->busMode = CBoardState::Instance().BusMode();
 
     // 2. The sequencer program, after the pattern blocks and extra words.
     hasStopState_ = false;
-    const std::uint64_t offset =
-        kHeaderBytes + static_cast<std::uint64_t>(header_[7]) * PatternBlockBytes() + 4ull * header_[8];
-    const bool parsed = ParseSequencerStates(image, length, offset, header_[9], &states_);
-    if (!parsed) {
-        Trace("CSetup: sequencer program refused (%u states)\n", header_[9]);
+    if (!ParseSequencerStates(image, length, SequencerOffset(header_), header_[kSequencerStates], &states_)) {
+        Trace("CSetup: sequencer program refused (%u states)\n", header_[kSequencerStates]);
         states_.clear();
         return 1;
     }
@@ -69,16 +94,18 @@
     // The states stay: the board's sequencer memory shows them (the debug monitor reads it).
 
     // 3. Sampling mode, options and the trigger output code.
-    hardware_->samplingMode = header_[0];
-    if (!IsVmeBoard() && header_[0] > 2)
+    hardware_->samplingMode = header_[kSamplingMode];
+    if (!IsVmeBoard() && header_[kSamplingMode] > 2)
         return 1;
-    defaultOutputCode_ = DefaultOutputCode(header_[4]);
+    defaultOutputCode_ = DefaultOutputCode(header_[kRecordingMode]);
     if (outputModeOverride_ == 0)
         WriteOutputCode(defaultOutputCode_);
-    hardware_->control[0] = (hardware_->control[0] & ~0xFF3Fu) | (header_[1] & 0x3Fu) | ((header_[6] & 0xFFu) << 8);
+    hardware_->control[0] = (hardware_->control[0] & ~(kOptionBitsMask | kOptionByteMask)) |
+                            (header_[kOptionBits] & kOptionBitsMask) |
+                            ((header_[kOptionByte] << kOptionByteShift) & kOptionByteMask);
 
     // 4. Trigger position.
-    hardware_->registers[12] = header_[3] + 1;
+    hardware_->registers[12] = header_[kTriggerPosition] + 1;
     hardware_->registers[13] = 0;
     hardware_->registers[15] = 0;
     hardware_->registers[16] = 0;
